The light-pen loopback tests start with both light-pen fields unselected, showing "?" with MDT off. A host can also send a field already selected, showing ">" with MDT on, and that start is not tested.

Let the test screen optionally come up with its plain light-pen field selected by the host. Check that a pen takes that selection back, and that the field goes along in the 0x3F record if it is left alone. Also check that a selection taken back, whether made by the pen or by the host, stays out of that record. Existing checks must keep their strength.

The `PenScreen` constructor sends one fixed screen. Both light-pen fields, in rows 5 and 8, start with `kQuestion`, and `StartField` always writes 0x40 as the first FFW byte, so the MDT bit is off. A selected field therefore exists in these tests only after a pen event has made it so. A host application that redisplays a form with an earlier choice sends the other start, ">" together with MDT, and nothing here builds that start.

The second need concerns the record that goes to the host. `AutoEnterLightPenFieldSendsCursorSelect` selects the row 8 field and then the row 5 field, and it expects both in the record. That shows a modified field is sent. It does not show that a field whose selection was taken back is left out, and this is the result the host application depends on. A display that restored the "?" but still sent the field would pass that test.

I add the option where the screen is built. `StartField` gets a trailing `mdt` parameter that defaults to false and chooses between 0x48 and 0x40 for the first FFW byte. The `PenScreen` constructor gets `selectedByHost`, also false by default, which sets both the MDT bit and the first character of the row 8 field. The two belong together: ">" without MDT, or "?" with MDT, is a contradictory start, and I do not want to pin down what the program does with it. The comment on `lightPenWrite` in `EntryField.h` describes the selected state as 0x6E with MDT on, and the option produces exactly that.

One alternative is to set the character and the flag directly on the field after the screen has arrived, through `d.presentationSpace()` and `setFlags`. That is shorter, but it skips the data stream, and the point of the loopback host is that the field comes from a real Write to Display. Another alternative is a fourth field in the screen. That would change the expected field count of 3 and the layout for every test that uses `PenScreen`, whereas an optional constructor argument leaves `PenScreen s;` with the same bytes as now.

Take the row 8 field as an example. Today its start field begins 0x1D, 0x40, 0x00 and its first position is 0x6F. With `selectedByHost` false the bytes are the same. With it true the start field begins 0x1D, 0x48, 0x00 and the first position is 0x6E. The light-pen control word 0x81, 0x02, the attribute and the length of 5 do not depend on the option.

More cases now need the expected 0x3F record, so I move its construction out of the auto-enter test into a `CursorSelect` member of `PenScreen`. It takes the rows of the fields that should be sent and builds the cursor row and column, AID 0x3F, and for each row an SBA to column 11 followed by `kGreater`. For rows 5 and 8 the result is byte for byte what the test composes by hand today, so the existing check loses nothing. For row 5 alone the body is 7 bytes: three for the cursor and AID, three for the SBA and one for ">". For both rows it is 11 bytes.

The helper reads the cursor position when it is called. The present test takes the cursor offset before it calls `Next`, which pumps events while it waits. The order in which the arguments of `EXPECT_EQ` are evaluated is not something to rely on, so each caller stores the expected record in a local first and only then asks for the next record. That keeps the present order.

The first new case selects the row 8 field with the pen, takes it back with a second pen event and then selects the auto-enter field. The record must hold row 5 only. If MDT survived the second pen event, the record would also carry 0x11, 8, 11, 0x6F, and the comparison would fail.

The second new case starts with the field selected by the host. It first checks that ">" and MDT really arrived, because otherwise the rest would prove little. One pen event must then give "?" with MDT off, and nothing may be sent at that point, since the field is not auto-enter. Selecting the auto-enter field afterwards must again send row 5 only. The third case leaves the host's selection alone and expects rows 5 and 8, which shows that the field is sent although no pen has touched it.

All three cases should hold with the program as it stands. After the screen is accepted, the host-selected field has the same character and the same MDT state as one selected by the pen, and that state already toggles back. The one step I infer is that the start-field order carries the FFW's MDT bit into the field's flags. That is probably so, since MDT is a standard bit of that word, and the check at the top of the second case tests it directly. I leave the state of the keyboard after the AID out of the new cases, because the neighbouring auto-enter test does not establish it either.

The comments have to follow. The header comment describes selection as something only the pen does, so it gains a sentence on fields the host sends selected. The comment on `StartField` names 0x40 as the fixed first FFW byte, which is no longer accurate once MDT can be requested. The explanation of the record layout moves with the code into the helper, so it stays in one place.

@@ -1,8 +1,10 @@
 // The light pen through the loopback TN5250 host: the host defines
 // light-pen fields (field control word 81 02) showing "?"; a pen selection
 // shows ">" and sets MDT, a second one takes it back, and an auto-enter
-// light-pen field sends AID 0x3F with its data. Pens off the screen or on
-// other fields change nothing; in system request the pen places the cursor.
+// light-pen field sends AID 0x3F with its data. The host can also send a
+// field already selected, which the pen takes back in the same way. Pens off
+// the screen or on other fields change nothing; in system request the pen
+// places the cursor.
 #include <gtest/gtest.h>
 
 #include "display/EntryField.h"
@@ -15,10 +17,11 @@
 constexpr uint8_t kQuestion = 0x6F;
 constexpr uint8_t kGreater = 0x6E;
 
-// A start field with FFW (0x40, ffw2), the light-pen control word when
-// asked, a normal attribute and `length` positions.
-Bytes StartField(int ffw2, bool pen, int length) {
-  Bytes b = B({0x1D, 0x40, ffw2});
+// A start field with FFW (0x40, ffw2), or (0x48, ffw2) when `mdt` asks for
+// MDT on, the light-pen control word when asked, a normal attribute and
+// `length` positions.
+Bytes StartField(int ffw2, bool pen, int length, bool mdt = false) {
+  Bytes b = B({0x1D, mdt ? 0x48 : 0x40, ffw2});
   if (pen) b = Cat({b, B({0x81, 0x02})});
   return Cat({b, B({0x20, 0, length})});
 }
@@ -31,9 +34,12 @@
   static constexpr unsigned int kPlainPen = 7 * 80 + 10;   // row 8
   static constexpr unsigned int kNoPen = 11 * 80 + 10;     // row 12
 
-  PenScreen() {
+  // `selectedByHost`: the plain light-pen field arrives selected, with ">"
+  // and MDT on.
+  explicit PenScreen(bool selectedByHost = false) {
     const Bytes orders = Cat({SetBufferAddress(5, 10), StartField(0x80, true, 5), B({kQuestion}),
-                              SetBufferAddress(8, 10), StartField(0x00, true, 5), B({kQuestion}),
+                              SetBufferAddress(8, 10), StartField(0x00, true, 5, selectedByHost),
+                              B({selectedByHost ? kGreater : kQuestion}),
                               SetBufferAddress(12, 10), StartField(0x00, false, 5), Ebcdic("AB"),
                               B({0x13, 12, 11})});
     l.Send(Record(0x03, Cat({B({0x04, 0x40}), WriteToDisplay(orders), B({0x04, 0x52, 0x00, 0x08})}), 0, 0x40));
@@ -44,6 +50,16 @@
   void Pen(unsigned int row, unsigned int column) { d.inObjGen().processLightPenEvent(&d, row, column); }
   uint8_t At(unsigned int offset) { return d.presentationSpace().getCharacter(offset); }
   Field* FieldAt(unsigned int offset) { return d.formatTable().getField(offset); }
+  // The record of an auto-enter selection with the cursor where it is now:
+  // cursor row and column, AID 0x3F, then for the selected field of each of
+  // `rows` its ">" after an SBA to its first position (trailing nulls left
+  // out).
+  Bytes CursorSelect(std::initializer_list<int> rows) {
+    const unsigned int cursor = d.cursor().getCursorOffset();
+    Bytes body = B({int(cursor / 80 + 1), int(cursor % 80 + 1), 0x3F});
+    for (int row : rows) body = Cat({body, SetBufferAddress(row, 11), B({kGreater})});
+    return Cat({Header(0x03, body.size(), 0, 0x40), body});
+  }
 };
 
 TEST(LightPenLoopback, PenTogglesALightPenFieldAndSendsNothing) {
@@ -77,12 +93,44 @@
   s.Pen(8, 12);  // the other light-pen field, modified, goes along
   s.Pen(5, 12);
   EXPECT_EQ(s.At(PenScreen::kAutoEnter), kGreater);
-  // Cursor row and column, AID 0x3F, then each modified field after an SBA
-  // to its first position (trailing nulls left out).
-  const unsigned int cursor = s.d.cursor().getCursorOffset();
-  const Bytes body = Cat({B({int(cursor / 80 + 1), int(cursor % 80 + 1), 0x3F}), SetBufferAddress(5, 11),
-                          B({kGreater}), SetBufferAddress(8, 11), B({kGreater})});
-  EXPECT_EQ(s.l.Next(), Cat({Header(0x03, body.size(), 0, 0x40), body}));
+  const Bytes expected = s.CursorSelect({5, 8});
+  EXPECT_EQ(s.l.Next(), expected);
+  EXPECT_TRUE(s.l.Pending().empty());
+}
+
+TEST(LightPenLoopback, SelectionTakenBackIsNotSent) {
+  PenScreen s;
+  s.Pen(8, 12);
+  s.Pen(8, 13);  // taken back
+  s.Pen(5, 12);
+  const Bytes expected = s.CursorSelect({5});
+  EXPECT_EQ(s.l.Next(), expected);
+  EXPECT_TRUE(s.l.Pending().empty());
+}
+
+TEST(LightPenLoopback, PenTakesBackAFieldTheHostSelected) {
+  PenScreen s(true);
+  Field* pen = s.FieldAt(PenScreen::kPlainPen);
+  ASSERT_NE(pen, nullptr);
+  EXPECT_EQ(s.At(PenScreen::kPlainPen), kGreater);
+  EXPECT_TRUE(pen->isModified());
+
+  s.Pen(8, 13);
+  EXPECT_EQ(s.At(PenScreen::kPlainPen), kQuestion);
+  EXPECT_FALSE(pen->isModified());
+  EXPECT_TRUE(s.l.Pending().empty());
+
+  s.Pen(5, 12);  // sends the auto-enter field alone
+  const Bytes expected = s.CursorSelect({5});
+  EXPECT_EQ(s.l.Next(), expected);
+  EXPECT_TRUE(s.l.Pending().empty());
+}
+
+TEST(LightPenLoopback, FieldTheHostSelectedGoesAlongWithCursorSelect) {
+  PenScreen s(true);
+  s.Pen(5, 12);
+  const Bytes expected = s.CursorSelect({5, 8});
+  EXPECT_EQ(s.l.Next(), expected);
   EXPECT_TRUE(s.l.Pending().empty());
 }
 
